When a new game resets the variables, the player's stored options are copied into the variables chosen to receive them. That copy follows the rules for script writes. An option assigned to a B variable is silently lost. One assigned to an E variable can be switched on but never off again. Large values wrap around in V and L. A reset should give B variables their option, let E variables follow it in both directions, and store the nearest value that fits in V, B and L. Writes made by scripts must behave as they do today.

The last loop of ResetGameVariables takes four codes from inputs.option_variables and hands each one to vars.Write, together with the matching value from G86 to G89. A code of 0 is skipped. The comment there says why this works after the wipe: G is not cleared, so the options are still available to seed the game variables. The intent is plain, namely that the chosen variable holds the player's option when the new game begins.

The trouble is that Write carries the rules for scripts, and some of those rules are wrong for this job. For a code in the B bank, Write has an empty branch with the comment that B is read-only to scripts. It reports nothing, so an option assigned to a B variable disappears without a trace. The reset is the engine's own work and not a script, so I see no reason for that restriction to apply to it.

The E bank fails in a less obvious way. Write only sets an E bit when the value is non-zero, and a zero leaves the bit as it was. The comment in ClearGameBanks says that E survives the wipe, so no earlier step of the reset clears the bit either. Once an option has switched its E variable on, a later reset with the option at zero cannot switch it off.

The third weakness is narrowing. Write casts values for V and L to int16_t, and the comment on V states that 32768 is stored as -32768. A script may well rely on that wrapping, but it makes little sense for a setting, because a large positive option turns into a negative number or even zero. G values are 32-bit, so nothing in the type prevents such a value from arriving here.

Take an option value of 300 in G86, assigned to B5, whose code is 10005. Today Write enters the empty branch, and B5 keeps the 0 that ClearGameBanks gave it. With the new helper, B5 becomes 255, the largest value a uint8_t can hold. An option value of 3 arrives as 3, where today it is also lost.

For E, take code 50012, which is E12, with the bit already set by an earlier game and the option now at 0. At present the bit is still 1 after the reset, while the new code calls SetE with false and the bit reads 0. For V, an option of 40000 assigned to V7 is stored today as -25536. Under the new code it is stored as 32767.

The obvious alternative is to relax Write itself, but that would change what scripts can do. Expression assignments go through Write, and the existing tests expect a write to a B code to return false, which means it counts as a success even though the value is ignored. Making B writable or E clearable there would alter the script language for the sake of four values in the reset. I therefore keep the executable lines of Write as they are and only extend its comments, so that a reader learns where the option path differs.

Instead I put a StoreOption helper in the anonymous namespace and call it from the reset loop. It handles V, B, E and L through the accessors of Variables, and it passes every other code on to Write. The remaining banks need no special treatment: F takes both on and off, and D, R, S and G probably store the full 32-bit value. Passing the rest to Write also means that a code without a bank should still reach the same range report as before, so a wrong configuration stays noticeable.

For the narrow banks I prefer saturation to a plain cast. With a cast to uint8_t, an option of 256 would become 0 in B, and a script testing that variable would conclude that the option is off. A small Saturate template clamps to the limits of the target type, so it serves both int16_t and uint8_t. A negative option becomes 0 in B, which is the nearest value an unsigned byte offers. Values that already fit are stored unchanged, so ordinary settings in V and L come out exactly as they do now.

The V, B and L accessors check their index with at, which throws, whereas Write indexes the arrays directly. The helper must therefore never compute an index beyond a bank. Each of its branches covers the distance from one code base to the next, and that distance has to equal the size of the array behind it. This holds today, and I pin it with four static_assert lines, so that a later change to a base or a size fails at compile time instead of throwing in the middle of a reset.

One consequence deserves a comment in ClearGameBanks. B20000 upwards and the whole E bank are global and survive the wipe, yet a global variable that is assigned to an option now takes the option's value on every reset. I think this is right, because whoever assigns the variable wants it to mirror the setting. The skip for code 0 stays as well, which means V0 cannot receive an option. I say so in the comment on the loop, since 0 is also a valid variable code.

A test should run ResetGameVariables with codes in B and E, and check that B receives the value and that an E bit set beforehand is cleared by a zero option. It should also check 300 into B, 40000 into V and the same value into L, because those pin the clamping. One code that has no bank should still produce a single report. Finally, a direct Write to a B code and a zero written to a set E bit should keep their present results, since they show that scripts are unaffected.

@@ -3,6 +3,7 @@
 #include "engine/core/values.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/sjis.h"
 
@@ -12,7 +13,8 @@
 // Turns a bank letter and index into a 16-bit code, and routes such codes to the array that stores
 // the value. Reads and writes walk the code bases upwards, so the first base above a code decides
 // its bank. Codes without a bank are reported through the caller's reporter. The game reset clears
-// the game's banks first and then refills system values from its inputs.
+// the game's banks first and then refills system values from its inputs. Last it copies the player's
+// stored options to their variables, which follows its own rules and not those of script writes.
 constexpr std::array<BankInfo, 10> kBanks{{
     {'V', kCodeV, 0, 9999},
     {'B', kCodeB, 0, 29999},
@@ -27,6 +29,41 @@
 }};
 
 void ReportRange(ErrorReporter& reporter) { reporter.Report(ErrorKind::kRuntime, Sjis("変数範囲外エラー")); }
+
+// StoreOption turns codes into indexes of these banks, so each must fill the codes up to the next
+// base.
+static_assert(kCodeB - kCodeV == Variables::kV);
+static_assert(kCodeF - kCodeB == Variables::kB);
+static_assert(kCodeD - kCodeE == Variables::kE);
+static_assert(kCodeG - kCodeL == Variables::kL);
+
+// The value of T nearest to `value`: for uint8_t, 300 becomes 255 and -1 becomes 0. A plain cast
+// would turn 256 into 0, and an option that is on would read as off.
+template <typename T>
+T Saturate(int32_t value) {
+  constexpr int32_t kLowest = std::numeric_limits<T>::min();
+  constexpr int32_t kHighest = std::numeric_limits<T>::max();
+  return static_cast<T>(std::clamp(value, kLowest, kHighest));
+}
+
+// Stores one of the player's options in the variable assigned to it. Variables::Write serves
+// scripts: it ignores B, never clears an E bit and wraps values for V and L. The reset writes on
+// the engine's behalf, so here the variable follows the option in those banks too.
+void StoreOption(Variables& vars, uint16_t code, int32_t value, ErrorReporter& reporter) {
+  if (code < kCodeB) {
+    vars.V(code - kCodeV) = Saturate<int16_t>(value);
+  } else if (code < kCodeF) {
+    vars.B(code - kCodeB) = Saturate<uint8_t>(value);
+  } else if (code >= kCodeE && code < kCodeD) {
+    // E survives the reset, so an option that is off has to clear the bit itself.
+    vars.SetE(code - kCodeE, value != 0);
+  } else if (code >= kCodeL && code < kCodeG) {
+    vars.L(code - kCodeL) = Saturate<int16_t>(value);
+  } else {
+    // The other banks need no special rule, and Write reports the codes without a bank.
+    vars.Write(code, value, reporter);
+  }
+}
 
 }  // namespace
 
@@ -73,12 +110,13 @@
     // Narrowed to 16 bits: 32768 is stored as -32768.
     v_[code] = static_cast<int16_t>(value);
   } else if (code < kCodeF) {
-    // B is read-only to scripts.
+    // B is read-only to scripts. The write is ignored without a report; only the engine changes B,
+    // for example through StoreOption.
   } else if (code < kCodeE) {
     SetBit(f_, code - kCodeF, value != 0);
   } else if (code < kCodeD) {
     // E bits can only be switched on here; writing zero leaves them unchanged and still counts as
-    // success.
+    // success. StoreOption can switch them off.
     if (value != 0) SetBit(e_, code - kCodeE, true);
   } else if (code < kCodeR) {
     d_[code - kCodeD] = value;
@@ -87,6 +125,7 @@
   } else if (code < kCodeL) {
     s_[code - kCodeS] = value;
   } else if (code < kCodeG) {
+    // Narrowed to 16 bits like V; StoreOption saturates instead.
     l_[code - kCodeL] = static_cast<int16_t>(value);
   } else if (code < kCodeQ) {
     g_[code - kCodeG] = value;
@@ -99,7 +138,8 @@
 
 void Variables::ClearGameBanks() {
   v_.fill(0);
-  // B20000 upwards is global and survives, as do the E and G banks.
+  // B20000 upwards is global and survives, as do the E and G banks. A global variable that is
+  // assigned to an option still takes the option's value later in ResetGameVariables.
   std::fill(b_.begin(), b_.begin() + kBGame, uint8_t{0});
   f_.fill(0);
   d_.fill(0);
@@ -141,8 +181,9 @@
   for (int i = 0; i < 12; ++i) vars.S(184 + i) = inputs.window_layout[static_cast<size_t>(i)];
   for (int i = 0; i < 4; ++i) {
     uint16_t code = inputs.option_variables[static_cast<size_t>(i)];
-    // G was not cleared, so its stored options can seed the game variables again after the wipe.
-    if (code != 0) vars.Write(code, vars.G(86 + i), reporter);
+    // G was not cleared, so its stored options can seed their variables again after the wipe. Code 0
+    // means that no variable is assigned, so V0 cannot receive an option.
+    if (code != 0) StoreOption(vars, code, vars.G(86 + i), reporter);
   }
 }
 
